The `policy`, `snapshot`, `hold` and `collection` commands only hold sub-commands, yet each one starts from the `leaf` builder and then repeats the same steps by hand: attach every sub-command, then mark a sub-command as required. If a new group omits the last step, its bare word is no longer refused, and nothing in the builder points that out. State what a group is in one place, so that these four cannot drift apart. The command line must stay exactly as it is: the same words, the same sub-command order, and the same refusal of a bare group word.

Four builders in this command tree end in the same way. `policy_command`, `snapshot_command`, `hold_command` and `collection_command` each create a `Command` with `leaf`, call `subcommand` on it once per member, and return it through `require_subcommand()`. Only the word and the members differ. The rest is a convention that each function has to restate.

The repetition has two weak points. The first is the name: `leaf("policy")` builds something that is not a leaf, because it has no runner and exists only to hold other commands. The second is the final `require_subcommand()`. `Command` starts with `subcommand_required` set to false, so a group that omits the call still compiles, and the parser then has no instruction to refuse the bare word. Only the policy builder explains this rule in a comment; the other three follow it silently.

I want one helper, `group`, that takes the word and the finished members, attaches them in the order given, and always marks the sub-command as required. After that, a builder cannot produce a group without the refusal, because the builder no longer makes that decision. The comment about the bare word moves to the helper, where it is true for all four groups instead of one.

The parameter type needs some thought. An `std::initializer_list<Command>` would read well at the call, but its elements are const, so each member would be copied with all its arguments. The setters on `Command` come in lvalue and rvalue forms precisely so that a chain on a temporary is moved into its parent, since the tree is built on every invocation. A parameter pack taken by value keeps that property: each member is moved into its parameter and then moved again into `subcommand`. That is one more move per member than today, and no copy.

Another possibility is to keep the four builders as they are and add only a helper that creates the parent with the required mark already set. That would fix the misleading name and the risk of a forgotten call, but every builder would still need a local variable and a series of `subcommand` calls. Passing the members directly removes both, and each builder then ends with a single expression that lists what the group contains.

Order matters here. Sub-commands are stored in a vector in the order they are attached, and that order probably decides how the generated reference lists them. A comma fold over the pack expands from left to right, so the first member passed is the first one attached. C++ does not fix the order in which the function arguments themselves are evaluated, but that is harmless: each argument either builds its own command or moves from its own local variable, and none of them reads another.

Take the `snapshot` group as an example. Today the builder attaches `create`, `list`, `show` and `release`, then sets the mark, so the result has the name "snapshot", four sub-commands in that order and `subcommand_required` true. With `group`, the same four members arrive in the same order, the fold attaches them one by one, and the mark is set at the end. The name, the order and the flag are identical, and each member keeps the runner it was given before it was passed in.

Now take a user who types `filesystem collection` with nothing after it. Today the command for `collection` carries the required mark, so the parser has grounds to answer with a missing sub-command. Under the helper the mark is set in the same call that attaches `preview` and `run`, so the outcome is the same. `filesystem collection preview` followed by a filesystem still reaches `retention::collection_preview` through the `Resource` reader, because the runner expressions do not change.

One edge case is a call to `group` with a word and no members. The fold over an empty pack is valid, so it would compile and give a word that can never be completed. No builder does this, and guarding against it would add a rule that nobody needs yet. I also leave the top `filesystem` word out of this: it carries the global scope options besides its sub-commands, so it is more than a plain group. With groups handled separately, `leaf` finally means what it says, and a short comment on it can record that.

Since behaviour must not move, a test should pin the shape of the tree rather than the helper. For each of the four groups it should check the sub-command names in order, that `subcommand_required` is true, and that every member has a runner. Parsing each bare word should give `kMissingSubcommand`, and one full line per group should still resolve to the same command id. These checks hold both for the present builders and for the new ones, so they can be written first and used to confirm that the simplification changes nothing a user would notice.

@@ -143,7 +143,18 @@
   add_change(c, "expected-policy-revision", "EXPECTED_POLICY_REVISION");
 }
 
+// A command that runs by itself, without arguments yet.
 Command leaf(std::string word) { return Command(std::move(word)); }
+
+// A word that only holds other commands. The members are attached in the order given, and the
+// bare word without one of them is refused. They are taken as a pack rather than as a list, so
+// that each is moved into the group and none is copied.
+template <typename... Members>
+Command group(std::string word, Members... members) {
+  Command c(std::move(word));
+  (c.subcommand(std::move(members)), ...);
+  return std::move(c).require_subcommand();
+}
 
 // A command of one filesystem.
 Command resource(std::string word) {
@@ -219,13 +230,11 @@
                    .is_required());
   add_policy_mutation(restrict);
 
-  Command policy = leaf("policy");
-  policy.subcommand(std::move(show).runs(run<PolicyScope, filesystem::governance::show>));
-  policy.subcommand(std::move(grant).runs(run<Grant, filesystem::governance::grant>));
-  policy.subcommand(std::move(revoke).runs(run<Revoke, filesystem::governance::revoke>));
-  policy.subcommand(std::move(restrict).runs(run<Restrict, filesystem::governance::restrict>));
-  // Bare `policy` without a subcommand is refused.
-  return std::move(policy).require_subcommand();
+  return group("policy",
+               std::move(show).runs(run<PolicyScope, filesystem::governance::show>),
+               std::move(grant).runs(run<Grant, filesystem::governance::grant>),
+               std::move(revoke).runs(run<Revoke, filesystem::governance::revoke>),
+               std::move(restrict).runs(run<Restrict, filesystem::governance::restrict>));
 }
 
 Command apply_command() {
@@ -249,13 +258,11 @@
   add_page(list);
 
   namespace snapshots = filesystem::snapshots;
-  Command snapshot = leaf("snapshot");
-  snapshot.subcommand(named_change("create", "NAME").runs(run<CreateSnapshot, snapshots::create>));
-  snapshot.subcommand(std::move(list).runs(run<ListSnapshots, snapshots::list>));
-  snapshot.subcommand(resource("show", "SNAPSHOT").runs(run<ShowSnapshot, snapshots::show>));
-  snapshot.subcommand(
-      named_change("release", "SNAPSHOT").runs(run<ReleaseSnapshot, snapshots::release>));
-  return std::move(snapshot).require_subcommand();
+  return group("snapshot",
+               named_change("create", "NAME").runs(run<CreateSnapshot, snapshots::create>),
+               std::move(list).runs(run<ListSnapshots, snapshots::list>),
+               resource("show", "SNAPSHOT").runs(run<ShowSnapshot, snapshots::show>),
+               named_change("release", "SNAPSHOT").runs(run<ReleaseSnapshot, snapshots::release>));
 }
 
 Command list_command() {
@@ -308,19 +315,17 @@
   add_mutation(create);
 
   namespace retention = filesystem::retention;
-  Command hold = leaf("hold");
-  hold.subcommand(std::move(create).runs(run<CreateHold, retention::create_hold>));
-  hold.subcommand(named_change("release", "HOLD").runs(run<ReleaseHold, retention::release_hold>));
-  return std::move(hold).require_subcommand();
+  return group("hold",
+               std::move(create).runs(run<CreateHold, retention::create_hold>),
+               named_change("release", "HOLD").runs(run<ReleaseHold, retention::release_hold>));
 }
 
 Command collection_command() {
   namespace retention = filesystem::retention;
-  Command collection = leaf("collection");
   // Both take only FILESYSTEM and share the `Resource` reader.
-  collection.subcommand(resource("preview").runs(run<Resource, retention::collection_preview>));
-  collection.subcommand(resource("run").runs(run<Resource, retention::collection_run>));
-  return std::move(collection).require_subcommand();
+  return group("collection",
+               resource("preview").runs(run<Resource, retention::collection_preview>),
+               resource("run").runs(run<Resource, retention::collection_run>));
 }
 
 Command put_command() {
